Several of the installer startup tests pass when the behaviour they guard is broken. A damaged package that went on to the main dialog would go unnoticed, and so would a successful run that skipped the dialog. The too-long folder check can't tell the length from a refused switch, and the clean-up check accepts files that were never written. The message box test accepts extra buttons and a wrong first answer, and it can hang or crash when the expected box or button is missing. These cases should fail cleanly, and the abort/retry/ignore style should be covered too.

These tests share one flaw: some checks hold for a reason other than the one they are written for. I go through them by asking what a broken installer would have to do to still pass, and I close the gap wherever the answer is easy to reach. The program itself stays as it is, so each new expectation has to follow from the documented contract of `WinMain`, the message boxes or the string lists, or from what the tests already establish.

The clearest case is the damaged package test. It uses a plain `FakeServices`, whose `mainDialog` is empty. `WinMain` treats a missing dialog as a result of 0, and a result of 0 gives exit code 1. So the expected 1 comes out whether the run stops at its box or shows the box and carries on to the dialog. I set a `mainDialog` that records a failure and returns 1. If the bare installer file got that far, the present lines would still see exit code 1, while the new ones report the failure and see 0.

I put the failure in the dialog itself instead of counting calls and checking the counter afterwards. The message then comes at the moment the dialog is wrongly reached, and it covers any later run in the test that uses the same `fakes`. `Startup` already has a counter, but this part of the test uses no builder-made package, so building one just to borrow its counter would be wasteful.

The version check has a related weakness. The package gets version 2 written into its option block, and the run is expected to end with text 31. Nothing in that test shows that the version is what stopped it, since a package broken in some other way might give the same text. I write version 3 back, which is `kOptionVersion`, and run the same object again. The exit code must now be 0, `dialogRuns` must be 1, and the list of shown boxes must still hold one entry.

Writing the bytes back needs care. The file was closed before the first run, so I reopen it and seek to `option + 4` again. I assert on the open, the seek and the number of bytes written, because a silent failure there would look like an installer fault. Restoring the bytes on the same package is better than comparing with a fresh one, because the two runs then differ in the version field alone.

In the exit code test, `done` expects 0 and no boxes, but its dialog count is not checked, although `failed` has that check. A main line that returned 0 without opening the dialog would satisfy both expectations on `done`. Checking that `done.dialogRuns` is 1 closes this with a single line.

The long folder case expects exit code 1 and no dialog. An installer that refused `/d` altogether would do the same. I add a counterpart with a 31-character folder, a slash and thirty letters, which should reach the dialog once and exit with 0. I also check `folderNamed`, which the run record documents as set when the user names the folder with `/d`. I leave `extractionFolder` out, because whether the path is normalised on the way is something I would have to check first.

In the clean-up test, the files are written and listed while the dialog is up, and afterwards each must be gone. If a write failed, the file would be missing from the start and its deletion check would pass with nothing deleted. I check that each file exists before it is listed. I also check that `ListAdd` returns 1, its documented success value. This matters most for `never-made.html`: if that entry were refused, the clean-up would never meet a missing file, and the case would silently test nothing.

The background window test discards the exit codes of three of its runs. `hadOwner` shows that the dialog was called, because its expected value alternates, but a run that failed after the dialog would pass. All three dialogs return 1, so 0 is the right code for each. I also check that `s.dialogRuns` is 3 after the runs with `/a /ss` and with `/a`, which together with the first run makes one dialog per run. I keep the alternating flag, since it works and the hook that sets it also checks the window.

The message box test has a more serious problem, because its failure paths do not end. The timer's lambda uses `ASSERT_NE`, which returns from the lambda only. If the active modal widget is not a `QMessageBox`, the failure is recorded but the box stays open, and `show()` keeps waiting with nobody to answer it. If the box is there but lacks the button, `button()` gives null and the `click()` goes through a null pointer. One missing button would then take down the whole test program.

The new lambda clicks the button when it finds one. Otherwise it records a failure and calls `done()` on every visible top-level dialog, so that `show()` can return. I use `done()` and not `close()`, because a `QMessageBox` without an escape button ignores a request to close. This relies on `show()` waiting in a dialog, which is how the real boxes are documented to be made.

The timer also captures locals by reference and has no context object. That is safe only while `show()` really runs an event loop. If it returned at once, the timer would fire in a later loop and write to variables of a finished iteration. I give it a `QObject` declared after those locals, so it is destroyed before they are and the pending call goes with it. The text stays empty in that case, so the existing text check reports the problem.

The remaining gap is in what the cases compare. For `YesNo` the test presses No, so a box with Yes, No and Cancel passes today; I record `standardButtons()` and compare the whole set. The first answer is accepted today if it is any of OK, Yes or Retry, so `mb::firstAnswer` giving `IdOk` for `YesNo` passes. Each case now names its own value, which is `IdYes` there. I also add `AbortRetryIgnore` with Ignore pressed, expecting `IdIgnore` and a first answer of `IdAbort`, since none of the present cases uses that style.

What these tests should pin down is therefore narrow: the dialog is reached exactly when it should be, the preconditions of a check really hold, and a style gives exactly its own buttons and first answer. I considered moving the box handling into a shared helper, but it has a single user, and the captured values are easier to follow next to the checks that read them. The new expectations rest on documented results, so a failure would point to a real difference in the installer.

@@ -52,6 +52,12 @@
 
 TEST(InstallerStartup, DamagedPackagesEndWithTheirBox) {
     FakeServices fakes;
+    // With no dialog set the result counts as 0 and the exit code is 1 anyway, so a run that went on
+    // after its box would look like one that ended there.
+    fakes.services.mainDialog = [](InstallerRun&) {
+        ADD_FAILURE() << "a damaged package reached the main dialog";
+        return 1;
+    };
     // The bare installer has no blocks or archive behind it, which gives another text than a file
     // that can't be opened, tried next.
     EXPECT_EQ(WinMain(INSTALLER_BINARY, {}, fakes.services), 1);
@@ -80,6 +86,16 @@
     ASSERT_EQ(s.fakes.boxes.shown.size(), 1);
     // This text comes from the list of texts, unlike the two builtin ones above.
     EXPECT_EQ(s.fakes.boxes.shown[0].text, defaultTextStrings()[31]);
+
+    // With version 3 put back the same package runs without another box, so it was the version and
+    // nothing else that ended the run above.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(option + 4));
+    ASSERT_EQ(file.write(QByteArray("\x03\x00", 2)), 2);
+    file.close();
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.dialogRuns, 1);
+    EXPECT_EQ(s.fakes.boxes.shown.size(), 1);
 }
 
 // The dialog's result is turned round for the exit code: 0 ends the run with 1, and 1 ends it with
@@ -90,6 +106,8 @@
     EXPECT_EQ(failed.dialogRuns, 1);
     Startup done({}, 1);
     EXPECT_EQ(done.run(), 0);
+    // A run that skipped the dialog could end with 0 as well.
+    EXPECT_EQ(done.dialogRuns, 1);
     EXPECT_TRUE(done.fakes.boxes.shown.isEmpty());
 }
 
@@ -106,6 +124,15 @@
     // The folder is 301 characters long with its slash, and the run ends with 1 before the dialog.
     EXPECT_EQ(longFolder.run({"/d", "/" + QString(300, u'd')}), 1);
     EXPECT_EQ(longFolder.dialogRuns, 0);
+
+    // The same switch with a short folder goes on to the dialog, so it is the length that ends the
+    // run above and not the switch.
+    Startup shortFolder;
+    bool named = false;
+    shortFolder.onDialog = [&](InstallerRun& run) { named = run.folderNamed; };
+    EXPECT_EQ(shortFolder.run({"/d", "/" + QString(30, u'd')}), 0);
+    EXPECT_EQ(shortFolder.dialogRuns, 1);
+    EXPECT_TRUE(named);
 }
 
 TEST(InstallerStartup, OptionsReachTheDialogWithSwitchesApplied) {
@@ -138,10 +165,13 @@
     s.onDialog = [&](InstallerRun& run) {
         for (const char* name : {"one.html", "two.html"}) {
             files.append(s.temp.write(QString::fromLatin1(name), "page"));
-            run.lists.ListAdd(run.tempFilesList, files.back());
+            // A file that was never written would pass for a deleted one after the run.
+            EXPECT_TRUE(QFile::exists(files.back())) << name;
+            EXPECT_EQ(run.lists.ListAdd(run.tempFilesList, files.back()), 1);
         }
         // A listed file that doesn't exist must not disturb the clean-up: the run still returns 0.
-        run.lists.ListAdd(run.tempFilesList, s.temp.file("never-made.html"));
+        // It tests that only when the list really took it.
+        EXPECT_EQ(run.lists.ListAdd(run.tempFilesList, s.temp.file("never-made.html")), 1);
     };
     EXPECT_EQ(s.run(), 0);
     // Without this check, a dialog that never ran would leave the list empty and the loop below
@@ -181,15 +211,17 @@
 
     // From here on each run must flip the value the one before left in `hadOwner`, so a hook that
     // wasn't called can't pass.
-    s.run({"/a", "/ss"});
+    EXPECT_EQ(s.run({"/a", "/ss"}), 0);
     EXPECT_FALSE(hadOwner);
     // An automatic run that keeps its progress window still has one.
-    s.run({"/a"});
+    EXPECT_EQ(s.run({"/a"}), 0);
     EXPECT_TRUE(hadOwner);
+    // One dialog for each of the three runs.
+    EXPECT_EQ(s.dialogRuns, 3);
 
     Startup plain;
     plain.onDialog = [&](InstallerRun& run) { hadOwner = run.owner != nullptr; };
-    plain.run();
+    EXPECT_EQ(plain.run(), 0);
     EXPECT_FALSE(hadOwner);
 }
 
@@ -198,40 +230,64 @@
     // must give NoIcon.
     struct Case {
         uint32_t style;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press;
         int answer;
+        int first;
         QMessageBox::Icon icon;
     } cases[] = {
-        {mb::Ok | mb::IconError, QMessageBox::Ok, mb::IdOk, QMessageBox::Critical},
-        {mb::YesNo | mb::IconQuestion, QMessageBox::No, mb::IdNo, QMessageBox::Question},
-        {mb::YesNoCancel, QMessageBox::Yes, mb::IdYes, QMessageBox::NoIcon},
-        {mb::OkCancel | mb::IconInformation, QMessageBox::Cancel, mb::IdCancel,
-         QMessageBox::Information},
-        {mb::RetryCancel | mb::IconWarning, QMessageBox::Retry, mb::IdRetry, QMessageBox::Warning},
+        {mb::Ok | mb::IconError, QMessageBox::Ok, QMessageBox::Ok, mb::IdOk, mb::IdOk,
+         QMessageBox::Critical},
+        {mb::YesNo | mb::IconQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         mb::IdNo, mb::IdYes, QMessageBox::Question},
+        {mb::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes, mb::IdYes, mb::IdYes, QMessageBox::NoIcon},
+        {mb::OkCancel | mb::IconInformation, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, mb::IdCancel, mb::IdOk, QMessageBox::Information},
+        {mb::RetryCancel | mb::IconWarning, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Retry, mb::IdRetry, mb::IdRetry, QMessageBox::Warning},
+        {mb::AbortRetryIgnore | mb::IconError,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
+         mb::IdIgnore, mb::IdAbort, QMessageBox::Critical},
     };
     for (const Case& c : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
         QString text;
         // Queued before show(), which blocks: the timer fires in the modal box's own event loop.
-        // The captured locals outlive it for the same reason.
-        QTimer::singleShot(0, [&] {
+        // Should show() return without one, the timer is dropped together with `context`, before
+        // the captured locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            text = box->text();
-            // The click closes the box and lets show() return. `press` has to be a button the
-            // style asks for, as button() gives null for others.
-            box->button(c.press)->click();
+            // Null as well for a button the box doesn't have.
+            auto* button = box ? box->button(c.press) : nullptr;
+            if (box) {
+                icon = box->icon();
+                buttons = box->standardButtons();
+                text = box->text();
+            }
+            if (button) {
+                // The click closes the box and lets show() return.
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no message box with the button to press";
+            // show() would wait for ever on a dialog left open here. done() ends also a box that
+            // has no button to escape with, which ignores close().
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+            }
         });
         QtMessageBoxes boxes;
         EXPECT_EQ(boxes.show(nullptr, "Caption", {"<b>Text</b>"}, c.style), c.answer);
         EXPECT_EQ(icon, c.icon);
         // The markup must arrive as given, neither escaped nor stripped.
         EXPECT_EQ(text, "<b>Text</b>");
-        // The first answer depends on the style alone: it is OK, Yes or Retry even in the cases
-        // where No or Cancel was pressed.
-        EXPECT_EQ(mb::firstAnswer(c.style) == mb::IdOk || mb::firstAnswer(c.style) == mb::IdYes ||
-                      mb::firstAnswer(c.style) == mb::IdRetry,
-                  true);
+        // The whole set is compared, so that a button too many fails like a missing one.
+        EXPECT_EQ(buttons, c.buttons);
+        // The first answer depends on the style alone, whichever button was pressed.
+        EXPECT_EQ(mb::firstAnswer(c.style), c.first);
     }
 }
